Refilling a conversion slot through Lgblock_SetInitPhs2LgDevConv with a larger count frees the old array before the new one is allocated. If that allocation fails, a working mapping and its device count are lost. A failed refill should still report its error but leave the slot as it was: old entries readable and adjustable, count kept, Lgblock_CheckAllocPhs2LgDevConv still true.

The cause is that a slot's array, capacity and count live in three parallel tables that separate functions keep in step by hand. Please hold that state together per slot. Results and report texts should otherwise stay the same.

The state of one slot is spread over three arrays with a common index: Phs2LgDevMaxTbl for the count, p_Phs2LgDevConvTbl for the entry pointer and Phs2LgDevCapTbl for the capacity. They have to agree. A null pointer must go with a capacity of 0, and a capacity must describe the array that is really there. Nothing in the data layout expresses that, so usable(), entry_for_write(), free_slot() and Lgblock_SetInitPhs2LgDevConv each touch several of the arrays and carry the rule in their comments.

The visible consequence is in the growth path of Lgblock_SetInitPhs2LgDevConv. When the slot has an array and its capacity is below the requested count, it calls free_slot() first and calls calloc afterwards. If calloc returns null, the function reports "calloc err" and returns, but the old array is already gone and the count is already 0. The comment there accepts this by saying that the slot then reads as empty.

I take a slot made for 32 entries, with its count set to 32, that is refilled with 48 while memory is short. Under the present code the slot ends with a null pointer, capacity 0 and count 0. A lookup of device number 5 gave entry 4 before the call and gives null after it. The caller gets no return value, so only the error line tells that 32 working devices have gone silent.

With the new order, calloc runs first, and the old array is released only when the new one exists. In the same example the slot keeps its pointer, capacity 32 and count 32, and device number 5 still gives entry 4. If the caller goes on to set the count to 48, which it probably does after a refill, the reader is limited to the smaller of 48 and 32. Numbers 1 to 32 resolve and 33 to 48 give null. Today the same sequence leaves a count of 48 over capacity 0, so every number gives null.

Keeping the old entries has a price: they may describe the previous layout and not the one that the refill was meant to install. I still prefer it. The request was not carried out, the error line says so, and a failed operation that changes nothing is easier to reason about than one that also erases what was there. A caller that wants the slot empty can still free it explicitly.

The smallest fix would be to reorder a few statements in Lgblock_SetInitPhs2LgDevConv. That would cure the symptom, but it would put one more hand-written sequence over three arrays into a public function. I would rather make the slot a small struct, LgDevSlot, with entries, cap and count as members, and give it the operations that must treat them together. There is then one table, LgDevSlotTbl, and the growth order is written in one member function, reserve().

I also consider a std::vector per slot and decide against it. The capacity here is the exact number of entries that an array was made with, and setters are bounded by it even while the count is 0. The count is a separate value that may be larger or smaller. A vector would cover only the pointer and the capacity, and its growth reports failure by an exception, while this code reports through LgErr_Report. Keeping calloc and free leaves that error handling as it is.

One detail of the growth path is easy to get wrong. release() zeroes the count along with the pointer and the capacity, and a successful growth must do that because a refill from 32 to 48 leaves the count at 0 today. The first allocation of an empty slot must not do it, however, since a count may be set before the array exists. Panel code in the test fixtures does exactly this: it sets the count to 1 and then fills the slot with one entry. So reserve() calls release() only when entries is not null, and a comment says why.

Reading gets one function, readable(), which takes a 0-based index and applies both limits. It needs no separate null test, because the capacity is 0 whenever there is no array, and the smaller of any count and 0 is 0. Negative indexes are refused before the conversion to uint64_t, as Lgblock_GetPhs2LgDevConv does at present.

In phs2LgDevConv the device number starts at 1, so the function passes number - 1. The number is a uint8_t and is promoted to int, so number 0 becomes -1 and not a large unsigned value, and readable() refuses it. With a count of 4 over an array of 4, number 0 gives null, number 4 gives entry 3 and number 5 gives null, both before and after. The explicit test for zero can therefore go, and the comment above it has to explain the new route.

Setters keep their own bound. entry_for_write() still compares the index with the capacity, so entries can be adjusted while the count is 0. It also still tells a missing array, which gives the "mem allocate err" line, from an index out of range, which gives the "Over" line. After a failed growth, these setters now reach the surviving entries, whereas today they report the missing array.

The lookup by line, unit and kind is needed in two forms. checked_slot() reports a bad slot under the accessor's name, while phs2LgDevConv and Lgblock_FreePhs2LgDevConv pass over it silently. I put the silent form in find_slot(), which returns a pointer or null, and let checked_slot() add the report. Callers of either then test a pointer instead of comparing an index with 0, and they do not index the table themselves. The public lgDev_slotIndex keeps its -1 result, since it is declared for other code.

Pointer lifetime does not change in the successful case. A growth still frees the old array, so entry pointers handed out earlier become invalid, and the comment on release() keeps that warning. Refilling with an equal or smaller count still reuses the array, because reserve() returns at once when n is not above cap. A count of zero never reaches it, as the function refuses that earlier.

A test should pin down the ordinary paths first: a count set before the first fill survives it, a growth from 32 to 48 leaves the count at 0 and the 48 new entries writable, and a refill with a smaller count keeps the later entries. The failure path needs a calloc that can be made to return null, so it probably needs a small interposed allocator in the test program. With that in place, the test should check that the old entries, the old count and a true result from Lgblock_CheckAllocPhs2LgDevConv all remain after the failed call.

@@ -1,7 +1,7 @@
 // The physical-to-logical conversion table.  Each slot keeps the
 // capacity its array was made with beside the device count, so that a
 // refill with a larger count gets a new array and no reader or writer
-// goes past the array whatever the count table says.
+// goes past the array whatever the count says.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,53 +20,75 @@
 const char* LgButtonParam_Name(int press) { return (press >= 0 && press < 4) ? LgButtonParamName[press] : "?"; }
 
 namespace {
-// Device counts as callers set them. They are stored apart from the arrays and may disagree with
-// them, so readers go through usable().
-uint64_t Phs2LgDevMaxTbl[LG_DEV_SLOT_MAX];
-LgDevEntry_t* p_Phs2LgDevConvTbl[LG_DEV_SLOT_MAX];
-uint64_t Phs2LgDevCapTbl[LG_DEV_SLOT_MAX];
-
-// Number of entries a reader may use: the count, never beyond the array.
-uint64_t usable(int slot) {
-  // A count of 40 over an array made for 32 gives 32, and a count set before the array exists
-  // gives 0.
-  if (!p_Phs2LgDevConvTbl[slot]) return 0;
-  uint64_t n = Phs2LgDevMaxTbl[slot];
-  return n < Phs2LgDevCapTbl[slot] ? n : Phs2LgDevCapTbl[slot];
-}
-
-// Slot of the arguments, or -1 after the "Over" report of `func`.
-int checked_slot(LgOverCounter& c, const char* func, int line, int unit, int kind) {
-  int slot = lgDev_slotIndex(line, unit, kind);
-  if (slot < 0) LgOver_Report(c, "%s : line=%d, order=%d, type=%d Over", func, line, unit, kind);
+// One slot of the table. The count is stored as callers set it and may disagree with the array, so
+// readers go through readable().
+struct LgDevSlot {
+  LgDevEntry_t* entries;
+  uint64_t cap;  // entries the array was made with, 0 without an array
+  uint64_t count;
+
+  // Entry `index` (0-based) for a reader, or null: bounded by the count, never beyond the array.
+  // A count of 40 over an array made for 32 gives 32 entries, and a count set before the array
+  // exists gives none.
+  const LgDevEntry_t* readable(int index) const {
+    uint64_t n = count < cap ? count : cap;
+    return index >= 0 && uint64_t(index) < n ? &entries[index] : nullptr;
+  }
+
+  // Makes room for `n` entries, zeroed when the array is new. Returns false when the allocation
+  // fails and leaves the slot as it was.
+  bool reserve(uint64_t n) {
+    if (n <= cap) return true;
+    LgDevEntry_t* made = static_cast<LgDevEntry_t*>(calloc(n, sizeof(LgDevEntry_t)));
+    if (!made) return false;
+    // An empty slot is not released, as a count set before the first array has to stay.
+    if (entries) release();
+    entries = made;
+    cap = n;
+    return true;
+  }
+
+  // Clears pointer, capacity and count together. The slot may be empty, as free accepts null.
+  // Entry pointers handed out earlier by phs2LgDevConv or Lgblock_GetPhs2LgDevConv are no longer
+  // valid after this.
+  void release() {
+    free(entries);
+    entries = nullptr;
+    cap = 0;
+    count = 0;
+  }
+};
+
+LgDevSlot LgDevSlotTbl[LG_DEV_SLOT_MAX];
+
+// Slot of the arguments, or null without a report when any is out of range.
+LgDevSlot* find_slot(int line, int unit, int kind) {
+  int i = lgDev_slotIndex(line, unit, kind);
+  return i < 0 ? nullptr : &LgDevSlotTbl[i];
+}
+
+// Slot of the arguments, or null after the "Over" report of `func`.
+LgDevSlot* checked_slot(LgOverCounter& c, const char* func, int line, int unit, int kind) {
+  LgDevSlot* slot = find_slot(line, unit, kind);
+  if (!slot) LgOver_Report(c, "%s : line=%d, order=%d, type=%d Over", func, line, unit, kind);
   return slot;
 }
 
 // Entry `index` of a slot for the setters, or null after a report.
 LgDevEntry_t* entry_for_write(LgOverCounter& c, const char* func, int line, int unit, int kind, int index) {
-  int slot = checked_slot(c, func, line, unit, kind);
-  if (slot < 0) return nullptr;
-  if (!p_Phs2LgDevConvTbl[slot]) {
+  LgDevSlot* slot = checked_slot(c, func, line, unit, kind);
+  if (!slot) return nullptr;
+  if (!slot->entries) {
     LgErr_Report("%s : mem allocate err(line=%d order=%d type=%d dev_num%d)", func, line, unit, kind, index);
     return nullptr;
   }
   // Writers are bounded by the capacity, not the count, so entries can be adjusted after
   // Lgblock_SetInitPhs2LgDevConv while the count is still 0.
-  if (index < 0 || uint64_t(index) >= Phs2LgDevCapTbl[slot]) {
+  if (index < 0 || uint64_t(index) >= slot->cap) {
     LgOver_Report(c, "%s : line=%d, order=%d, type=%d, index=%d Over", func, line, unit, kind, index);
     return nullptr;
   }
-  return &p_Phs2LgDevConvTbl[slot][index];
-}
-
-// Clears pointer, capacity and count together, so that usable() gives 0 afterwards. An empty slot
-// may be passed, as free accepts null. Entry pointers handed out earlier by phs2LgDevConv or
-// Lgblock_GetPhs2LgDevConv are no longer valid after this.
-void free_slot(int slot) {
-  free(p_Phs2LgDevConvTbl[slot]);
-  p_Phs2LgDevConvTbl[slot] = nullptr;
-  Phs2LgDevCapTbl[slot] = 0;
-  Phs2LgDevMaxTbl[slot] = 0;
+  return &slot->entries[index];
 }
 }  // namespace
 
@@ -79,12 +101,10 @@
 
 const LgDevEntry_t* phs2LgDevConv(const LgPhsRecord_t* rec) {
   if (!rec) return nullptr;
-  int slot = lgDev_slotIndex(rec->line, rec->unit, rec->kind);
-  if (slot < 0) return nullptr;
-  // Device numbers start at 1 and entries at 0, so number 1 reads entry 0. Zero has to be refused
-  // before the subtraction below. A miss is silent here, unlike in the setters.
-  if (rec->number == 0 || rec->number > usable(slot)) return nullptr;
-  return &p_Phs2LgDevConvTbl[slot][rec->number - 1];
+  const LgDevSlot* slot = find_slot(rec->line, rec->unit, rec->kind);
+  // Device numbers start at 1 and entries at 0, so number 1 reads entry 0. Number 0 becomes index
+  // -1, which readable() refuses. A miss is silent here, unlike in the setters.
+  return slot ? slot->readable(rec->number - 1) : nullptr;
 }
 
 bool lgDev_convEvent(const LgPhsRecord_t* rec, LG_EV_MESSAGE* out) {
@@ -101,26 +121,26 @@
   // Each accessor has its own static counter, so repeated bad calls to one do not use up the
   // reports of another.
   static LgOverCounter c;
-  int slot = checked_slot(c, "Lgblock_SetPhs2LgDevMaxTbl", line, unit, kind);
-  if (slot < 0) return;
-  // The count is taken as given, without comparing it with the array; usable() does the limiting
+  LgDevSlot* slot = checked_slot(c, "Lgblock_SetPhs2LgDevMaxTbl", line, unit, kind);
+  if (!slot) return;
+  // The count is taken as given, without comparing it with the array; readable() does the limiting
   // when entries are read.
-  Phs2LgDevMaxTbl[slot] = count;
+  slot->count = count;
 }
 
 uint64_t Lgblock_GetPhs2LgDevMaxTbl(int line, int unit, int kind) {
   static LgOverCounter c;
-  int slot = checked_slot(c, "Lgblock_GetPhs2LgDevMaxTbl", line, unit, kind);
+  const LgDevSlot* slot = checked_slot(c, "Lgblock_GetPhs2LgDevMaxTbl", line, unit, kind);
   // Gives the stored count, not the limited one, so a loop up to it must still expect null from
   // Lgblock_GetPhs2LgDevConv.
-  return slot < 0 ? 0 : Phs2LgDevMaxTbl[slot];
+  return slot ? slot->count : 0;
 }
 
 void Lgblock_SetInitPhs2LgDevConv(int line, int unit, int kind, uint64_t count, const LgDevEntry_t* defaults) {
   static LgOverCounter c;
   const char* fn = "Lgblock_SetInitPhs2LgDevConv";
-  int slot = checked_slot(c, fn, line, unit, kind);
-  if (slot < 0) return;
+  LgDevSlot* slot = checked_slot(c, fn, line, unit, kind);
+  if (!slot) return;
   if (count == 0) {
     LgErr_Report("%s : max_num=%d Zero", fn, 0);
     return;
@@ -135,16 +155,10 @@
   // 32-entry slot with 48 leaves it looking empty until Lgblock_SetPhs2LgDevMaxTbl runs. With a
   // smaller count the array and its capacity stay, and entries beyond the new ones keep their old
   // contents.
-  if (p_Phs2LgDevConvTbl[slot] && Phs2LgDevCapTbl[slot] < count) free_slot(slot);
-  if (!p_Phs2LgDevConvTbl[slot]) {
-    p_Phs2LgDevConvTbl[slot] = static_cast<LgDevEntry_t*>(calloc(count, sizeof(LgDevEntry_t)));
-    if (!p_Phs2LgDevConvTbl[slot]) {
-      LgErr_Report("%s : calloc err(line=%d order=%d type=%d)", fn, line, unit, kind);
-      return;
-    }
-    // Recorded only once the array exists; after a failed calloc the capacity is still 0 and the
-    // slot reads as empty.
-    Phs2LgDevCapTbl[slot] = count;
+  if (!slot->reserve(count)) {
+    // The slot still has its old array, entries and count, or is still empty if it had no array.
+    LgErr_Report("%s : calloc err(line=%d order=%d type=%d)", fn, line, unit, kind);
+    return;
   }
   // Tested after the allocation, so with null defaults a new array stays zeroed and an existing
   // one keeps its entries.
@@ -152,7 +166,7 @@
     LgErr_Report("%s : lg_dev=NULL", fn);
     return;
   }
-  memcpy(p_Phs2LgDevConvTbl[slot], defaults, count * sizeof(LgDevEntry_t));
+  memcpy(slot->entries, defaults, count * sizeof(LgDevEntry_t));
 }
 
 void Lgblock_SetPhs2LgDevConv_BlockNum(int line, int unit, int kind, int index, uint8_t block) {
@@ -176,25 +190,23 @@
 
 bool Lgblock_CheckAllocPhs2LgDevConv(int line, int unit, int kind) {
   static LgOverCounter c;
-  int slot = checked_slot(c, "Lgblock_CheckAllocPhs2LgDevConv", line, unit, kind);
-  return slot >= 0 && p_Phs2LgDevConvTbl[slot] != nullptr;
+  const LgDevSlot* slot = checked_slot(c, "Lgblock_CheckAllocPhs2LgDevConv", line, unit, kind);
+  return slot && slot->entries != nullptr;
 }
 
 const LgDevEntry_t* Lgblock_GetPhs2LgDevConv(int line, int unit, int kind, int index) {
   static LgOverCounter c;
-  int slot = checked_slot(c, "Lgblock_GetPhs2LgDevConv", line, unit, kind);
+  const LgDevSlot* slot = checked_slot(c, "Lgblock_GetPhs2LgDevConv", line, unit, kind);
   // `index` is 0-based here, while phs2LgDevConv takes the 1-based device number. Only a bad slot
   // is reported; an index past the end just gives null, which lets a caller probe for the end.
-  if (slot < 0 || index < 0 || uint64_t(index) >= usable(slot)) return nullptr;
-  return &p_Phs2LgDevConvTbl[slot][index];
+  return slot ? slot->readable(index) : nullptr;
 }
 
 void Lgblock_FreePhs2LgDevConv(int line, int unit, int kind) {
-  // Uses the plain index function, so a bad slot is passed over without an "Over" report.
-  int slot = lgDev_slotIndex(line, unit, kind);
-  if (slot >= 0) free_slot(slot);
+  // Uses find_slot, so a bad slot is passed over without an "Over" report.
+  if (LgDevSlot* slot = find_slot(line, unit, kind)) slot->release();
 }
 
 void Lgblock_FreeAllPhs2LgDevConv() {
-  for (int slot = 0; slot < LG_DEV_SLOT_MAX; ++slot) free_slot(slot);
-}
+  for (LgDevSlot& slot : LgDevSlotTbl) slot.release();
+}
